AskEverything asks a type every question but throws nearly all the answers away; only a null identifier fails. A description could therefore be read into wrong ranges, sizes or fields while the cut-off and damage tests still pass. The probe should hold the answers to what the KTypeInfo header promises: out-of-range queries give nothing, inner types have whole descriptions, sizes fit the element count, and refused values leave the buffer alone. Readable sample texts should also be checked for the shape and parts they spell out. A failure must name the text involved.

AskEverything is the probe that the tests on unreadable, cut-off and damaged texts run on their results. Today it is a smoke test. It calls IsSimple, IsVerilog, IsSigned and GetNbOfElements as bare statements, and its own comment says that the results are ignored. The only thing it asserts is that GetTypeIdentifier is not null.

That is enough to catch a crash, but not a wrong reading. The damage test makes 60000 texts and compares CheckTypeInfo with the constructor, yet both may accept a text and still get its ranges or fields wrong. The probe is the one place that looks inside such a result, so that is where the checks belong.

The KTypeInfo header states most of what I need as plain rules. GetArrayDimensionRanges returns false and sets its three outputs to 0 when there is no such dimension. The field and element getters return null when there is nothing to give. A scalar or a record counts as one element, and an invalid type as none. GetBytes_OldFormat leaves the buffer untouched when it refuses a text. All these rules hold for any text, so they can be tested on random input without knowing what the text should mean.

Take Memory, which is `a#15#mem(7 downto 0)1 ricd7 0 e#3#bitc2 01`. The dimension loop asks for the indices -1, 0 and 1. Under the present lines, a call for index 1 that returned true with 7, 0 and 1 would pass unnoticed, because the result is dropped. Under the new lines, index 1 has to return false with three zeros, while index 0 has to return true with a direction of 0 or 1. I start the outputs at -1 instead of 1, so that a direction that is never written fails in both cases.

The value part gains in the same way. The text "01" has two characters, but a Memory value needs eight, so GetBytes_OldFormat should refuse it. The present buffer starts out as zeros and is never examined, so a partial write would go unseen. I fill it with a recognisable byte, 0x5A, and require all 64 bytes to survive a refusal. If the text is accepted, only the bytes behind the value must survive, which is the other promise the header makes.

After a refusal I clear the buffer before asking for the value text. An enumeration then still gets position 0, as it does today, and not 0x5A, which for the small sample enumerations has no literal. The guard that GetSimpleSize_OldFormat must fit the buffer stays, because without it the read could run past the 64 bytes.

I considered writing the value text back into bytes and comparing the two inside the probe. I decided against it, because a damaged enumeration can contain empty or repeated words, and then the text may not lead back to the same position. That would report failures that are not failures. For the same reason I do not recompute the element count of arrays with several dimensions in the probe. There I only tie GetSimpleSize_OldFormat to the element count and the scalar size, capped at 0xFFFFFFFF.

Inner types get a small helper that takes both the KTypeInfo and the description the outer type gives for it. The two must agree, the description must pass CheckTypeInfo by itself, and the kind must not be 0. Then the probe continues downwards as before. The recursion is mutual, so AskEverything needs a declaration ahead of the helper. At each level the inner text is read once more, which is affordable because the probed texts are short and at most 64 levels deep.

General rules cannot tell that an answer is consistently wrong, for instance when a range is read with its bounds swapped. So I also want fixed expectations for readable texts. A table gives the kind, name, element count, dimensions, fields and both sizes for the samples and a few chosen arrays. Memory has to give 8 elements and 8 bytes. Grid, with two ranges of two, has to give 4 elements and a simple size of 0, since it holds records.

The arrays that matter most are the extreme ones. An index range from 2147483647 down to -2147483648 holds 4294967296 elements of one byte each, so its simple size has to stop at 4294967295. Three such ranges multiply to more than 63 bits can hold, so the count has to stop at 9223372036854775807. An array from 2 "to" 0 runs against its direction and has no elements at all, although its scalar size is still 1.

A second test pins the parts of Grid exactly: the ranges 0 to 1 and 3 downto 2, the element text Bus, and the fields `valid` and `data` with their descriptions. It also takes an element in the short form, `eBIT c2 01`, whose description must come back as written and whose name is BIT. Those are cases where an outer type could plausibly hand out a text that is normalised or cut at the wrong place.

Some existing tests can then ask for more at little cost. The test on extended field names and the one on 64 nested arrays run the probe, so the inner descriptions are checked there too. The test on long texts also looks at the last of its 200000 field names, because a correct count alone does not show that the reader is still aligned at the end. A cut-off text that is still accepted has to keep the kind and the identifier of the complete one, since only its last bound may have become shorter.

Failure output needs some care. The probe recurses, and a bare failing line in it would not say which of many random texts was at fault. SCOPED_TRACE with GetTypeInfoString prints the text and those around it at every level. The damage test also stops after the first text whose probe fails, because otherwise a single bug could produce thousands of messages.

I avoid relying on anything the header leaves open. The Verilog flags are compared with the beginning of the text only for readable types, since nothing says what an invalid `vv` text should answer; the queries are still made for it. An array with no dimensions, should the reader ever accept one, is not given an expected count. No existing check is dropped, and the one on the identifier stays as it is.

@@ -3,10 +3,12 @@
  * has an empty identifier and answers every query. CheckTypeInfo and the constructor agree on
  * which texts are valid, including texts that are cut off or randomly damaged. Other tests cover
  * bounds at their limits, names counted by bytes, nesting up to 64 deep, and very long texts.
- * AskEverything is the common probe run on each result.
+ * Readable texts must give the shape and the parts that they spell out. AskEverything is the common
+ * probe: it asks a result everything and checks the answers against what KTypeInfo promises.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,44 +17,118 @@
 #include "platform/kestrin.h"
 #include "platform/types/typesamples.h"
 
+using Kestrin::ETypeKind;
 using Kestrin::KTypeInfo;
+using testing::ElementsAre;
+using testing::IsNull;
 using testing::NotNull;
 
 namespace {
 
-// Asks everything that can be asked of a type and of all types inside it.
+void AskEverything(const KTypeInfo &type);
+
+// Asks a type that stands inside another. `text` is the description that the outer type gives.
+void AskInner(const KTypeInfo *inner, const char *text)
+{
+    ASSERT_THAT(inner, NotNull());
+    ASSERT_THAT(text, NotNull());
+    EXPECT_NE(inner->GetKind(), 0);
+    EXPECT_STREQ(inner->GetTypeInfoString(), text);
+    // What stands inside a type is a whole description by itself.
+    EXPECT_TRUE(KTypeInfo::CheckTypeInfo(text));
+    AskEverything(*inner);
+}
+
+// Asks for the sizes of values and passes one value in and out.
+void AskValues(const KTypeInfo &type)
+{
+    const unsigned size = type.GetSimpleSize_OldFormat();
+    const unsigned long long bytes =
+        type.IsSimple() ? static_cast<unsigned long long>(type.GetNbOfElements()) * type.GetScalarSize_OldFormat() : 0;
+    EXPECT_EQ(size, std::min(bytes, 0xFFFFFFFFull));
+
+    // The filler shows which bytes are written: none if "01" is refused, else only those of the
+    // value.
+    constexpr char Filler = '\x5A';
+    char buffer[64];
+    std::memset(buffer, Filler, sizeof buffer);
+    const bool read = type.GetBytes_OldFormat("01", buffer, sizeof buffer, 2, 0);
+    if (read) {
+        EXPECT_TRUE(type.IsSimple());
+        ASSERT_LE(size, sizeof buffer);
+    }
+    const std::size_t written = read ? size : 0;
+    EXPECT_EQ(std::string(buffer + written, sizeof buffer - written), std::string(sizeof buffer - written, Filler));
+
+    if (!read)
+        std::memset(buffer, 0, sizeof buffer);
+    EXPECT_EQ(type.GetValueString_OldFormat(nullptr, 2, 0, -1, false), "");
+    // The value text is asked for only when the value fits the buffer, so the read stays inside
+    // it.
+    if (size <= sizeof buffer) {
+        const std::string value = type.GetValueString_OldFormat(buffer, 2, 0, -1, false);
+        EXPECT_TRUE(type.IsSimple() || value.empty()) << value;
+    }
+}
+
+// Asks everything that can be asked of a type and of all types inside it. The type may be invalid;
+// the answers must agree with its kind and with each other.
 void AskEverything(const KTypeInfo &type)
 {
-    // The results are ignored; each call only has to return without fault, whether the type is
-    // valid or not.
-    type.IsSimple();
-    type.IsVerilog();
-    type.IsSigned();
-    type.GetNbOfElements();
+    // Names the text, and those around it, when a check fails.
+    SCOPED_TRACE(type.GetTypeInfoString());
+    const ETypeKind kind = KindOf(type);
+    const bool scalar = kind == ETypeKind::Enumeration || kind == ETypeKind::Integer || kind == ETypeKind::Real ||
+                        kind == ETypeKind::Physical;
+    const KTypeInfo *element = type.GetArrayElementKTypeInfo();
+    EXPECT_EQ(type.IsScalar(), scalar);
+    EXPECT_EQ(type.IsSimple(), scalar || (type.GetNbOfDimensions() == 1 && element != nullptr && element->IsScalar()));
+    const bool verilog = type.IsVerilog();
+    const bool withSign = type.IsSigned();
+    // Only a readable text promises anything about its flags.
+    if (kind != ETypeKind::Invalid)
+        EXPECT_EQ(verilog, type.GetTypeInfoString()[0] == 'v');
+    if (kind != ETypeKind::Invalid && verilog)
+        EXPECT_EQ(withSign, type.GetTypeInfoString()[1] == 's');
+    if (kind != ETypeKind::Array) {
+        EXPECT_EQ(type.GetNbOfDimensions(), 0);
+        EXPECT_EQ(type.GetNbOfElements(), kind == ETypeKind::Invalid ? 0 : 1);
+    }
+    if (kind != ETypeKind::Record)
+        EXPECT_EQ(type.GetNbOfFields(), 0);
     ASSERT_THAT(type.GetTypeIdentifier(), NotNull());
     // The index runs from -1 to the count inclusive, one below and one past the valid indices, so
     // out-of-range queries are made too.
     for (int i = -1; i <= type.GetNbOfDimensions(); ++i) {
-        int left = 1;
-        int right = 1;
-        int direction = 1;
-        type.GetArrayDimensionRanges(i, left, right, direction);
+        const bool there = i >= 0 && i < type.GetNbOfDimensions();
+        int left = -1;
+        int right = -1;
+        int direction = -1;
+        EXPECT_EQ(type.GetArrayDimensionRanges(i, left, right, direction), there) << i;
+        if (there) {
+            EXPECT_TRUE(direction == 0 || direction == 1) << direction;
+        } else {
+            EXPECT_TRUE(left == 0 && right == 0 && direction == 0) << left << ' ' << right << ' ' << direction;
+        }
     }
     for (int i = -1; i <= type.GetNbOfFields(); ++i) {
-        type.GetFieldName(i);
-        // Fields and array elements are probed the same way, all the way down.
-        if (const KTypeInfo *field = type.GetFieldKTypeInfo(i))
-            AskEverything(*field);
-    }
-    if (type.GetArrayElementKTypeInfo() != nullptr)
-        AskEverything(*type.GetArrayElementKTypeInfo());
-    char buffer[64] = {};
-    // "01" is read with radix 2 into a 64-byte buffer that is claimed at its full size.
-    type.GetBytes_OldFormat("01", buffer, sizeof buffer, 2, 0);
-    // The value text is asked for only when the value fits the buffer, so the read stays inside
-    // it.
-    if (type.GetSimpleSize_OldFormat() <= sizeof buffer)
-        type.GetValueString_OldFormat(buffer, 2, 0, -1, false);
+        if (i >= 0 && i < type.GetNbOfFields()) {
+            EXPECT_THAT(type.GetFieldName(i), NotNull()) << i;
+            // Fields and array elements are probed the same way, all the way down.
+            AskInner(type.GetFieldKTypeInfo(i), type.GetFieldTypeInfo(i));
+        } else {
+            EXPECT_THAT(type.GetFieldName(i), IsNull()) << i;
+            EXPECT_THAT(type.GetFieldTypeInfo(i), IsNull()) << i;
+            EXPECT_THAT(type.GetFieldKTypeInfo(i), IsNull()) << i;
+        }
+    }
+    if (kind == ETypeKind::Array) {
+        AskInner(element, type.GetArrayElementTypeInfo());
+    } else {
+        EXPECT_THAT(element, IsNull());
+        EXPECT_THAT(type.GetArrayElementTypeInfo(), IsNull());
+    }
+    AskValues(type);
 }
 
 }  // namespace
@@ -135,6 +211,77 @@
     }
 }
 
+TEST(TypeInfo, HasTheShapeThatItsTextSpellsOut)
+{
+    // All indices of 32 bits, 2^32 of them.
+    const std::string full = "ricd2147483647 -2147483648";
+    const struct {
+        std::string text;
+        ETypeKind kind;
+        const char *name;
+        long long elements;
+        int dimensions;
+        int fields;
+        unsigned scalarSize;
+        unsigned simpleSize;
+    } rows[] = {
+        {Bit, ETypeKind::Enumeration, "bit", 1, 0, 0, 1, 1},
+        {State, ETypeKind::Enumeration, "state", 1, 0, 0, 1, 1},
+        {Integer, ETypeKind::Integer, "integer", 1, 0, 0, 4, 4},
+        {Real, ETypeKind::Real, "real", 1, 0, 0, 8, 8},
+        {Time, ETypeKind::Physical, "time", 1, 0, 0, 8, 8},
+        {Memory, ETypeKind::Array, "mem(7 downto 0)", 8, 1, 0, 1, 8},
+        {Bus, ETypeKind::Record, "bus", 1, 0, 2, 0, 0},
+        {Grid, ETypeKind::Array, "grid(0 to 1,3 downto 2)", 4, 2, 0, 0, 0},
+        {ArrayOf(Integer), ETypeKind::Array, "a", 3, 1, 0, 4, 12},
+        // A range against its direction is empty.
+        {ArrayOf(Bit, "rict2 0"), ETypeKind::Array, "a", 0, 1, 0, 1, 0},
+        // The size stops at 32 bits and the number of elements at 63.
+        {ArrayOf(Bit, full), ETypeKind::Array, "a", 4294967296LL, 1, 0, 1, 0xFFFFFFFFu},
+        {"a#1#a3 " + full + " " + full + " " + full + " " + Bit, ETypeKind::Array, "a", 9223372036854775807LL, 3, 0, 1,
+         0},
+    };
+    for (const auto &row : rows) {
+        const KTypeInfo type(row.text.c_str());
+        EXPECT_EQ(KindOf(type), row.kind) << row.text;
+        EXPECT_STREQ(type.GetTypeIdentifier(), row.name);
+        EXPECT_EQ(type.GetNbOfElements(), row.elements) << row.text;
+        EXPECT_EQ(type.GetNbOfDimensions(), row.dimensions) << row.text;
+        EXPECT_EQ(type.GetNbOfFields(), row.fields) << row.text;
+        EXPECT_EQ(type.GetScalarSize_OldFormat(), row.scalarSize) << row.text;
+        EXPECT_EQ(type.GetSimpleSize_OldFormat(), row.simpleSize) << row.text;
+        AskEverything(type);
+    }
+}
+
+TEST(TypeInfo, GivesItsPartsAsTheyStandInTheText)
+{
+    const KTypeInfo grid(Grid.c_str());
+    const auto range = [&grid](int dimension) {
+        int left = -1;
+        int right = -1;
+        int direction = -1;
+        grid.GetArrayDimensionRanges(dimension, left, right, direction);
+        return std::vector<int>{left, right, direction};
+    };
+    EXPECT_THAT(range(0), ElementsAre(0, 1, 0));
+    EXPECT_THAT(range(1), ElementsAre(3, 2, 1));
+    EXPECT_STREQ(grid.GetArrayElementTypeInfo(), Bus.c_str());
+
+    const KTypeInfo *bus = grid.GetArrayElementKTypeInfo();
+    ASSERT_THAT(bus, NotNull());
+    EXPECT_STREQ(bus->GetFieldName(0), "valid");
+    EXPECT_STREQ(bus->GetFieldTypeInfo(0), Bit.c_str());
+    EXPECT_STREQ(bus->GetFieldName(1), "data");
+    EXPECT_STREQ(bus->GetFieldTypeInfo(1), Integer.c_str());
+
+    // The short form of an element is not rewritten into the long one.
+    const KTypeInfo bits(ArrayOf("eBIT c2 01").c_str());
+    ASSERT_THAT(bits.GetArrayElementKTypeInfo(), NotNull());
+    EXPECT_STREQ(bits.GetArrayElementTypeInfo(), "eBIT c2 01");
+    EXPECT_STREQ(bits.GetArrayElementKTypeInfo()->GetTypeIdentifier(), "BIT");
+}
+
 TEST(TypeInfo, AcceptsBoundsUpToTheLimits)
 {
     // The bounds at their limits: int32 minimum and maximum, an index range running downward,
@@ -171,6 +318,7 @@
         // The name comes back exactly as written, backslashes included.
         EXPECT_EQ(type.GetFieldName(0), name);
         EXPECT_STREQ(type.GetFieldName(1), "next");
+        AskEverything(type);
     }
 }
 
@@ -179,6 +327,7 @@
     // Nested(n) wraps Bit in n one-element arrays: 64 wrappers are accepted, and 65 or more are
     // refused.
     EXPECT_TRUE(KTypeInfo::CheckTypeInfo(Nested(64).c_str()));
+    AskEverything(KTypeInfo(Nested(64).c_str()));
     EXPECT_FALSE(KTypeInfo::CheckTypeInfo(Nested(65).c_str()));
     EXPECT_FALSE(KTypeInfo::CheckTypeInfo(Nested(10000).c_str()));
     std::string records;
@@ -205,6 +354,9 @@
     // earlier fields would show as a long run.
     EXPECT_EQ(KTypeInfo(record.c_str()).GetNbOfFields(), Many);
     EXPECT_EQ(KTypeInfo(extended.c_str()).GetNbOfFields(), Many);
+    // The last name shows that the reader has not slipped on the way.
+    EXPECT_STREQ(KTypeInfo(record.c_str()).GetFieldName(Many - 1), "f");
+    EXPECT_STREQ(KTypeInfo(extended.c_str()).GetFieldName(Many - 1), "\\\\\\f");
     // After the count no blank follows, so 200000 words cannot be found and the text is refused.
     EXPECT_FALSE(KTypeInfo::CheckTypeInfo(words.c_str()));
     // 200000 nines exceed a double, so the bound is refused.
@@ -222,6 +374,12 @@
             // accepted by both.
             EXPECT_EQ(KTypeInfo::CheckTypeInfo(text.c_str()), type.GetKind() != 0) << text;
             EXPECT_EQ(type.GetTypeInfoString(), text);
+            // What is still accepted has kept its kind and its name.
+            if (type.GetKind() != 0) {
+                const KTypeInfo complete(whole.c_str());
+                EXPECT_EQ(type.GetKind(), complete.GetKind()) << text;
+                EXPECT_STREQ(type.GetTypeIdentifier(), complete.GetTypeIdentifier()) << text;
+            }
             // Only the last bound may lose something and still be one.
             EXPECT_TRUE(type.GetKind() == 0 || std::strchr("0123456789.e", whole[size]) != nullptr) << text;
             AskEverything(type);
@@ -253,5 +411,8 @@
         ASSERT_EQ(KTypeInfo::CheckTypeInfo(text.c_str()), type.GetKind() != 0) << text;
         ASSERT_EQ(type.GetTypeInfoString(), text);
         AskEverything(type);
-    }
-}
+        // One text that fails the probe is enough; the rest would only bury its messages.
+        if (HasFailure())
+            return;
+    }
+}
